The request object's handlers each read their VARIANT arguments in their own way. SetProxy, Open, Send and the setter of Option all repeat following references, spotting an omitted value, converting it and picking the result out of a temporary variant, and the steps are not quite the same each time. Open and SetRequestHeader also spell out the same token check twice. Rework this so that the rules for reading such arguments and for checking tokens are stated once and the handlers only say what they need. What callers get must stay the same, including codes, descriptions and the order of checks.

The handlers that take a VARIANT parameter all face the same small problem. The caller's variant arrives as it came, possibly as a reference to another variant, possibly omitted, and possibly of a type that has to be converted first. Today each handler solves this with the loose helpers Resolved, IsMissing and ChangeTo, and each combines them slightly differently. That makes it hard to tell an intended difference from an accidental one.

Open is the most complete case. It tests call.IsGiven(2), then IsMissing(Resolved(call.Argument(2))), then resolves the same argument again for ChangeTo, and finally compares boolVal with VARIANT_FALSE. SetProxy does the same for the bypass list, but for the server it tests only call.IsGiven(1) and relies on the conversion and the empty-text check for the rest. Send tests call.IsGiven(0) and leaves everything else to BodyBytes, which resolves the value and calls IsMissing itself.

The repeated call.IsGiven test is not needed beside IsMissing. InvokeCall documents that Argument gives VT_EMPTY for an argument that was not given, and IsMissing already counts VT_EMPTY as omitted. So one question, asked of the resolved value, covers an argument left out, one passed as missing, and an empty one.

I therefore want one small type in the anonymous namespace, VariantArgument, that is built from the call and an index. It resolves the reference chain once in its constructor and offers IsGiven, Text, Number and Flag. The last three return std::optional, so a failed conversion is an empty result and not a bool next to an output variant. The ScopedVariant then lives inside the reader, and no handler touches bstrVal, lVal or boolVal for these arguments any more.

I considered a set of free functions such as one per target type, each taking the call and the index. They would also remove the repetition, but BodyBytes needs the resolved variant itself to look at its array types as well as the text conversion. With an object it asks the same thing for Value and Text. Private member functions on WinHttpRequestObject would be another way, but they would need declarations in the header, and nothing about reading an argument depends on the request's state.

VariantArgument keeps a reference to the caller's variant and does not copy it. A copy would duplicate strings and whole body arrays for no gain. The reference is safe because each object is local to a handler, or a temporary passed to BodyBytes, and the call outlives both. I want a comment on the constructor to say so, because a reference member is easy to misuse later.

The conversions must not check IsGiven on their own. PutOption today resolves its value and converts it without asking whether it is missing, so an empty variant goes straight to VariantChangeType. If Number or Flag refused an empty value, assigning one to an option could start to fail where the conversion accepts it today. So the readers convert whatever is there, and only SetProxy and Open ask IsGiven first. BodyBytes asks it too, and additionally treats VT_NULL as no body, as it does now.

In SetProxy the server argument gains the full omitted test. Today a missing marker hidden behind a reference would go to ChangeTo with VT_BSTR. Such a conversion probably fails, and then the result is kInvalidArgument; with the new test the handler reaches kInvalidArgument without trying it. An argument not passed at all gives kInvalidArgument before and after. The server is still judged before the bypass list is converted, and m_proxies is still assigned only at the end, so a refused call keeps the previous proxies.

PutOption has its own awkward spot. Options 6 and 12 share one case, and after the conversion a conditional expression looks at call.Int(0) a second time to pick the member to assign. Anyone adding another on-off option would have to extend that expression. A helper, PutFlag, that takes the bool to set makes each case a single line: kOptionEnableRedirects passes m_followRedirects and kOptionEnableHttpsToHttpRedirects passes m_followHttpsToHttp. It assigns only after a successful conversion, so a bad value leaves the option as it was.

The token check has the same kind of duplication. Open tests verb.empty() and std::all_of with IsTokenCharacter, and SetRequestHeader writes the same pair for name. An IsToken function next to IsTokenCharacter states the rule once, including that an empty text is no token, which std::all_of alone would accept. The failures stay different: Open answers kInvalidArgument and SetRequestHeader answers kInvalidHeader.

Two inputs show that results hold. Take Open with "GET" and, as Async, a reference to a variant holding the VT_I4 value 1. Today Resolved finds the 1, ChangeTo makes it a true VT_BOOL, and the call fails with kNoAsynchronousRequests. With the new code, IsGiven is true, Flag yields true, and the same failure follows. If Async is left out, the argument is VT_EMPTY, IsGiven is false, and Open goes on to the URL in both versions.

For the other, take Send with the number 42 as its body after Open with the verb "POST". Today BodyBytes converts it to the text "42" and fills request.body with the two bytes 0x34 and 0x32. With the new code, present is true, the array branch is passed over because VT_I4 has no VT_ARRAY bit, and Text gives "42", so the same two bytes result. A body that neither converts nor is a byte array still makes BodyBytes return false, and Send still answers DISP_E_TYPEMISMATCH with its present description.

Some comments have to follow. The remark above kOptional says that handlers detect an omitted input with IsGiven and IsMissing, which would no longer describe them. The comment in Send explains the absent body through the IsGiven test, so it should now say that an omitted argument reads as an empty one. The file's opening comment is a good place to say that VariantArgument sets the rules for VARIANT arguments. The one new header is <optional>.

A test should pin down behaviour, since none of it is meant to move. I would cover Async omitted, empty, false, and true behind a reference; SetProxy with setting 2 and no server, an empty server, and a numeric bypass list; and Send with a number, a Null and no argument. For Option, I would set 6 and 12 separately and check that each changes only its own value, and that an unknown bit for option 4 is refused while the earlier flags remain. An empty verb and an empty header name should keep their two different error codes.

@@ -5,12 +5,14 @@
  * need Responded, and Open may start over from any state. Send copies the verb, URL and headers,
  * together with the object's lasting settings (time-outs, proxies, redirect and certificate
  * options, cookie jar), into one transfer request. Every failure goes through Fail with the code
- * and description of a WinHttpFailure.
+ * and description of a WinHttpFailure. VARIANT arguments are read through VariantArgument, which
+ * holds the rules for references, omitted values and conversions.
  */
 #include "platform/winhttp/private/WinHttpRequestObject.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 #include "platform/codepage/CodePage.h"
@@ -72,13 +74,55 @@
     return value.vt == VT_EMPTY || (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND);
 }
 
-// A value changed to `type`; false when it does not change.
-bool ChangeTo(const VARIANT& value, VARTYPE type, com::ScopedVariant& out)
-{
-    // Converts with VariantChangeType and default flags into out, which then holds the result; for
-    // example 42 becomes the text "42".
-    return SUCCEEDED(VariantChangeType(out.Ptr(), &value, 0, type));
-}
+// One argument whose parameter is declared VARIANT, as the handlers read it.
+class VariantArgument {
+public:
+    // Refers to the caller's variant rather than copying it, so it must not outlive the call.
+    VariantArgument(const InvokeCall& call, std::size_t index) : m_value(Resolved(call.Argument(index))) {}
+
+    // The value behind any by-reference variants; VT_EMPTY for an argument left out.
+    const VARIANT& Value() const { return m_value; }
+
+    // False for an argument that was left out, passed as missing or empty. The readers below do
+    // not ask this; they hand an empty value to the conversion like any other.
+    bool IsGiven() const { return !IsMissing(m_value); }
+
+    // The value as UTF-8 text, for example "42" for 42; nothing when it does not convert.
+    std::optional<std::string> Text() const
+    {
+        com::ScopedVariant changed;
+        if (!ChangeTo(VT_BSTR, changed))
+            return std::nullopt;
+        return codepage::Utf16ToUtf8(com::BstrView(changed->bstrVal));
+    }
+
+    // The value as a signed 32-bit number; nothing when it does not convert.
+    std::optional<LONG> Number() const
+    {
+        com::ScopedVariant changed;
+        if (!ChangeTo(VT_I4, changed))
+            return std::nullopt;
+        return changed->lVal;
+    }
+
+    // The value as a boolean, any non-zero one being true; nothing when it does not convert.
+    std::optional<bool> Flag() const
+    {
+        com::ScopedVariant changed;
+        if (!ChangeTo(VT_BOOL, changed))
+            return std::nullopt;
+        return changed->boolVal != VARIANT_FALSE;
+    }
+
+private:
+    // Converts with VariantChangeType and default flags into out, which then holds the result.
+    bool ChangeTo(VARTYPE type, com::ScopedVariant& out) const
+    {
+        return SUCCEEDED(VariantChangeType(out.Ptr(), &m_value, 0, type));
+    }
+
+    const VARIANT& m_value;
+};
 
 bool IsTokenCharacter(char c)
 {
@@ -86,6 +130,12 @@
     // of these alone, so spaces, colons and control characters are refused.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether a verb or header name is a token; an empty text is none.
+bool IsToken(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenCharacter);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -99,11 +149,11 @@
 }
 
 // The bytes a Send body stands for; false for a value that is no body.
-bool BodyBytes(const VARIANT& argument, std::vector<std::uint8_t>& bytes, bool& present)
-{
-    const VARIANT& value = Resolved(argument);
+bool BodyBytes(const VariantArgument& argument, std::vector<std::uint8_t>& bytes, bool& present)
+{
+    const VARIANT& value = argument.Value();
     // A missing, empty or Null body means no body and still counts as success.
-    present = !IsMissing(value) && value.vt != VT_NULL;
+    present = argument.IsGiven() && value.vt != VT_NULL;
     if (!present)
         return true;
     SAFEARRAY* array = nullptr;
@@ -129,11 +179,10 @@
         return true;
     }
     // Anything else, such as a number or a string, is converted to text and sent as UTF-8.
-    com::ScopedVariant text;
-    if (!ChangeTo(value, VT_BSTR, text))
+    std::optional<std::string> utf8 = argument.Text();
+    if (!utf8)
         return false;
-    std::string utf8 = codepage::Utf16ToUtf8(com::BstrView(text->bstrVal));
-    bytes.assign(utf8.begin(), utf8.end());
+    bytes.assign(utf8->begin(), utf8->end());
     return true;
 }
 
@@ -145,12 +194,22 @@
     return milliseconds > 0 ? milliseconds : 0;
 }
 
+// Assigns a value to an on-off option, which keeps its state when the value is no boolean.
+HRESULT PutFlag(InvokeCall& call, const VariantArgument& value, bool& option)
+{
+    std::optional<bool> flag = value.Flag();
+    if (!flag)
+        return Fail(call, kInvalidArgument);
+    option = *flag;
+    return S_OK;
+}
+
 }  // namespace
 
 const com::DispatchTable<WinHttpRequestObject>& WinHttpRequestObject::Table()
 {
     using R = WinHttpRequestObject;
-    // Optional inputs; the handlers detect an omitted one with IsGiven and IsMissing.
+    // Optional inputs; the handlers detect an omitted one with VariantArgument::IsGiven.
     constexpr USHORT kOptional = PARAMFLAG_FIN | PARAMFLAG_FOPT;
     // Option is listed twice under one id, once as property get and once as property put, so
     // reading Option(i) and assigning it reach different handlers. The table is built once, on
@@ -225,22 +284,23 @@
     default:
         return Fail(call, kInvalidArgument);
     }
-    com::ScopedVariant server;
     // Setting 2 needs a server argument that is given and converts to non-empty text.
-    if (!call.IsGiven(1) || !ChangeTo(Resolved(call.Argument(1)), VT_BSTR, server) ||
-        com::BstrView(server->bstrVal).empty())
-        return Fail(call, kInvalidArgument);
-    com::ScopedVariant bypass;
-    std::string bypassList;
+    VariantArgument serverArgument(call, 1);
+    std::optional<std::string> server;
+    if (serverArgument.IsGiven())
+        server = serverArgument.Text();
+    if (!server || server->empty())
+        return Fail(call, kInvalidArgument);
     // The bypass list is optional and stays empty when omitted.
-    if (call.IsGiven(2) && !IsMissing(Resolved(call.Argument(2)))) {
-        if (!ChangeTo(Resolved(call.Argument(2)), VT_BSTR, bypass))
-            return Fail(call, kInvalidArgument);
-        bypassList = codepage::Utf16ToUtf8(com::BstrView(bypass->bstrVal));
-    }
+    VariantArgument bypassArgument(call, 2);
+    std::optional<std::string> bypassList = std::string();
+    if (bypassArgument.IsGiven())
+        bypassList = bypassArgument.Text();
+    if (!bypassList)
+        return Fail(call, kInvalidArgument);
     // The proxy list is replaced only after every argument has passed, so a failed call keeps the
     // previous proxies.
-    m_proxies = net::ProxyList::Parse(codepage::Utf16ToUtf8(com::BstrView(server->bstrVal)), bypassList);
+    m_proxies = net::ProxyList::Parse(*server, *bypassList);
     return S_OK;
 }
 
@@ -249,14 +309,15 @@
     std::string verb = codepage::Utf16ToUtf8(call.Text(0));
     // The verb is checked first, then the async flag, then the URL. Nothing is stored until all
     // three pass, so a failing Open leaves the previous request and response as they were.
-    if (verb.empty() || !std::all_of(verb.begin(), verb.end(), IsTokenCharacter))
-        return Fail(call, kInvalidArgument);
-    if (call.IsGiven(2) && !IsMissing(Resolved(call.Argument(2)))) {
-        com::ScopedVariant async;
-        if (!ChangeTo(Resolved(call.Argument(2)), VT_BOOL, async))
+    if (!IsToken(verb))
+        return Fail(call, kInvalidArgument);
+    VariantArgument asyncArgument(call, 2);
+    if (asyncArgument.IsGiven()) {
+        std::optional<bool> async = asyncArgument.Flag();
+        if (!async)
             return Fail(call, kInvalidArgument);
         // Any value that converts to true asks for an asynchronous request and is refused.
-        if (async->boolVal != VARIANT_FALSE)
+        if (*async)
             return Fail(call, kNoAsynchronousRequests);
     }
     std::string url = codepage::Utf16ToUtf8(call.Text(1));
@@ -301,7 +362,7 @@
     std::string value = codepage::Utf16ToGbk(call.Text(1));
     // The length 3 makes the view include the NUL, where a plain string literal would end. A value
     // holding CR, LF or NUL is refused, because a CR or LF would end the header line early.
-    if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenCharacter) ||
+    if (!IsToken(name) ||
         value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
         return Fail(call, kInvalidHeader);
     auto existing = FindHeader(name);
@@ -329,8 +390,8 @@
     request.verb = m_verb;
     request.url = m_url;
     bool hasBody = false;
-    // Without a Body argument, hasBody stays false and no body is sent.
-    if (call.IsGiven(0) && !BodyBytes(call.Argument(0), request.body, hasBody))
+    // An omitted Body argument reads as an empty one: hasBody stays false and no body is sent.
+    if (!BodyBytes(VariantArgument(call, 0), request.body, hasBody))
         return Fail(call, {DISP_E_TYPEMISMATCH, u"The body is neither a text nor an array of bytes"});
     // A GET sends no body, whatever it was given.
     request.sendBody = hasBody && m_verb != "GET" && m_verb != "HEAD";
@@ -386,25 +447,21 @@
 
 HRESULT WinHttpRequestObject::PutOption(InvokeCall& call)
 {
-    const VARIANT& value = Resolved(call.Argument(1));
-    com::ScopedVariant changed;
+    VariantArgument value(call, 1);
     switch (call.Int(0)) {
-    case kOptionSslErrorIgnoreFlags:
+    case kOptionSslErrorIgnoreFlags: {
         // The value must convert to a number whose bits all lie within the certificate errors the
         // transfer knows; otherwise the option keeps its previous value.
-        if (!ChangeTo(value, VT_I4, changed) ||
-            (static_cast<std::uint32_t>(changed->lVal) & ~net::kAllCertificateErrors) != 0)
+        std::optional<LONG> flags = value.Number();
+        if (!flags || (static_cast<std::uint32_t>(*flags) & ~net::kAllCertificateErrors) != 0)
             return Fail(call, kInvalidArgument);
-        m_ignoredCertificateErrors = static_cast<std::uint32_t>(changed->lVal);
+        m_ignoredCertificateErrors = static_cast<std::uint32_t>(*flags);
         return S_OK;
+    }
     case kOptionEnableRedirects:
+        return PutFlag(call, value, m_followRedirects);
     case kOptionEnableHttpsToHttpRedirects:
-        // Both redirect options share one conversion, and any non-zero boolean means true.
-        if (!ChangeTo(value, VT_BOOL, changed))
-            return Fail(call, kInvalidArgument);
-        (call.Int(0) == kOptionEnableRedirects ? m_followRedirects : m_followHttpsToHttp) =
-            changed->boolVal != VARIANT_FALSE;
-        return S_OK;
+        return PutFlag(call, value, m_followHttpsToHttp);
     default:
         return Fail(call, kInvalidArgument);
     }
